executeCommand promises that output which a program's background children write after the program has exited is not waited for. That holds only while those children stay quiet. If one keeps writing to the inherited standard output or error, the call goes on collecting its output for as long as the pipe is not found empty, and the returned text grows with it. There is no time-out to end this.

Once the program has exited, the call should return promptly however busy its background children are. Everything the program itself wrote must still be returned, complete and in order.

OutputReader reads one stream of the child. Its handler in _read() appends what arrived and stops on an error, or when m_childExited is set and _waiting() returns 0. In every other case it starts the next read. childExited() sets the flag and cancels the pending read, but only if nothing is waiting in the pipe at that moment.

The weak point is that _waiting() is asked again after each read. Before the exit, the amount in the pipe is the child's business. After the exit, only other processes that inherited the write end can add to it. The loop still treats their bytes as a reason to continue, so the condition for stopping is in the hands of a process that executeCommand does not control.

A quiet background process does no harm. The tests run a shell script with "sleep 60 & echo $!; echo done >&2", and there the pipe runs empty, the read is cancelled and the call returns. A background process that writes steadily is different: the call ends only if FIONREAD happens to report 0 between two of its writes. Until then m_text keeps growing, and the header states that there is no time-out.

The useful fact is that a child's write to a pipe has put its bytes there before the child can exit. When the waiter thread has returned from child.wait(), everything the child wrote has either been read already or is waiting in the pipe. One measurement at that point is therefore an upper bound for what is still owed to the caller. I want childExited() to take that measurement once, and the reader to fetch that many bytes and stop.

The delicate part is a read that is in flight at that moment. There are two cases. If the read has not taken anything yet, cancel() ends it with operation_aborted and a count of 0, and its bytes are still in the pipe and so in the measurement. If it has already taken bytes, they sit in m_buffer, its handler is queued, and FIONREAD no longer counts them. In both cases the text is right if the handler first appends its own count and the measured remainder follows.

This is why childExited() must not fetch the remainder itself. It would overwrite m_buffer while a completed read still has its bytes there, and it would put later bytes in front of earlier ones. So childExited() only records m_left, changes the state and cancels, and _readEnded() does the rest once m_buffer is free. The measurement and the cancel cannot be separated by a read of ours, because the waiter posts the exit to the context whose run() is called on the one calling thread, and the read handlers run there too.

For the remainder I use plain ::read() in a loop instead of more asynchronous reads. The bytes are known to be in the pipe and this object is its only reader, so each call finds data and there is nothing to wait for. The size of each read is limited to the smaller of m_left and the buffer, so no byte beyond the measurement is taken. EINTR repeats the read; an end of file or any other error ends the loop.

I considered some other ways. Stopping at the exit without looking at the pipe would lose output that the child wrote just before it ended. A time limit for the remaining reads would need an arbitrary number and would still return a varying amount of foreign output. Reading up to the capacity of the pipe would be bounded too, but it would take more of the background output than necessary. The single FIONREAD measurement needs no new constant, and the ioctl is already in use here.

The two flags m_childExited and m_done describe three situations, and the handler now has to tell them apart, so one State with Reading, Draining and Done is clearer. A stream that reaches its end before the child exits goes to Done directly, and childExited() leaves it alone. If the end of file is already queued when the exit is handled, m_left is 0 and the drain does nothing.

Take a child that exits with 40000 bytes of its own in the standard output pipe, while a background process adds 100 bytes after each of our reads. Today the first read takes 16384 bytes, the size of m_buffer, and _waiting() then returns 23716. The reads go on, and once the child's bytes are used up there are always another 100 to fetch, so the handler never sees 0. With the change m_left is 40000, the drain reads 16384, 16384 and 7232 bytes, and the stream is done.

For an ordinary command nothing changes. With "printf out; printf err >&2; exit 3" each stream carries three bytes. Today they are appended and the reader stops at the end of file or at an empty pipe. With the change they arrive either through a normal read or through a drain with m_left equal to 3, and the texts are "out" and "err" both ways.

What a caller can notice is limited to programs that leave a writing process behind. The call returns, and the text no longer contains output that entered the pipe after the exit was handled. Background output that was written before that point is still included, because bytes in a pipe carry no sender. That agrees with the header, which only says that later output is not waited for.

The existing catch around cancel() stays. The call cannot fail on an open descriptor, but its comment has to mention that an uncancelled read would also end with the next output, since the state is now Draining and the handler does not start another read. The comments on the class and on the waiter need to state the new rule as well, because the order of measuring, cancelling and appending is easy to break later.

A test should start a shell script that leaves a process writing in an endless loop to standard output and then exits, run it under the existing withDeadline helper, and kill the writer afterwards. A second one should let the shell itself write more than 16384 bytes directly before its exit while a quiet background process holds the pipe open, and compare the whole text. The first pins down that the call ends, the second that nothing of the program's own output is lost or reordered.

@@ -1,6 +1,8 @@
 #include "tarvel/system/ExecuteCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -80,8 +82,10 @@
 };
 
 // One output stream of the child, read until its end or, once the child has
-// exited, until nothing more is waiting in the pipe: a background process
-// of the child may hold the pipe open for much longer.
+// exited, for just the bytes that are waiting in the pipe at that moment.
+// All that the child itself wrote is among them or already read; what comes
+// later is from a background process of the child, which may hold the pipe
+// open, and even keep writing to it, for much longer.
 class OutputReader
 {
 public:
@@ -95,15 +99,22 @@
 
     void start() { _read(); }
 
+    // Fixes how much is still to be read. Runs on the thread of the context,
+    // after the child has been waited for.
     void childExited()
     {
-        m_childExited = true;
-        if (!m_done && _waiting() == 0) {
-            try {
-                m_pipe.cancel(); // the pending read ends with operation_aborted
-            } catch (const boost::system::system_error&) {
-                // Cannot fail on an open descriptor; the read then ends at EOF.
-            }
+        if (m_state == State::Done) {
+            return;
+        }
+        // Bytes that a completed read has already taken are in m_buffer and
+        // not counted here; its handler appends them before the counted ones.
+        m_left = _waiting();
+        m_state = State::Draining;
+        try {
+            m_pipe.cancel(); // a read still pending ends with operation_aborted
+        } catch (const boost::system::system_error&) {
+            // Cannot fail on an open descriptor; the read then ends with the
+            // next output or at EOF.
         }
     }
 
@@ -118,29 +129,60 @@
     {
         m_pipe.async_read_some(boost::asio::buffer(m_buffer),
                                [this](const boost::system::error_code& error, std::size_t count) {
-                                   m_text.append(m_buffer.data(), count);
-                                   if (error || (m_childExited && _waiting() == 0)) {
-                                       m_done = true;
-                                       return;
-                                   }
-                                   _read();
+                                   _readEnded(error, count);
                                });
     }
 
-    int _waiting()
+    void _readEnded(const boost::system::error_code& error, std::size_t count)
+    {
+        m_text.append(m_buffer.data(), count);
+        if (m_state == State::Draining) {
+            _drain();
+            m_state = State::Done;
+        } else if (error) {
+            m_state = State::Done;
+        } else {
+            _read();
+        }
+    }
+
+    // Reads the m_left bytes that childExited() found. They are in the pipe
+    // and nobody else reads it, so there is nothing to wait for.
+    void _drain()
+    {
+        while (m_left > 0) {
+            const std::size_t wanted = std::min(m_left, m_buffer.size());
+            const ssize_t count = ::read(m_pipe.native_source(), m_buffer.data(), wanted);
+            if (count > 0) {
+                m_text.append(m_buffer.data(), static_cast<std::size_t>(count));
+                m_left -= static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    std::size_t _waiting()
     {
         int count = 0;
-        if (::ioctl(m_pipe.native_source(), FIONREAD, &count) != 0) {
+        if (::ioctl(m_pipe.native_source(), FIONREAD, &count) != 0 || count < 0) {
             return 0;
         }
-        return count;
+        return static_cast<std::size_t>(count);
     }
 
     bp::async_pipe m_pipe;
     std::array<char, 16384> m_buffer{};
     std::string m_text;
-    bool m_childExited = false;
-    bool m_done = false;
+
+    enum class State
+    {
+        Reading,  // the child runs, or its exit is not yet known here
+        Draining, // the child has exited, m_left bytes are still to be read
+        Done,
+    };
+    State m_state = State::Reading;
+    std::size_t m_left = 0;
 };
 
 ExecuteResult run(const std::string& program, const std::vector<std::string>& arguments,
@@ -166,7 +208,10 @@
     }
 
     // Both pipes are read on this thread's context while the waiter thread
-    // blocks in waitpid; nothing polls.
+    // blocks in waitpid; nothing polls. The waiter posts the exit to the same
+    // context, so that childExited() never runs beside a read. From then on
+    // only a fixed number of bytes is read, whatever background processes
+    // of the child still write.
     auto work = boost::asio::make_work_guard(context);
     out.start();
     err.start();
